A test run is meant to be throwaway, but it can leave folders behind. If the requested media folder does not exist, Run creates it together with its missing parents and leaves them there, empty, after the engine has ended or when no temporary folder could be made. If filling the temporary folder or running the engine throws, the half-filled temporary folder stays on disk and remains registered for removal on interrupt. A test run that returns or throws should take away the folders it made, without touching folders that existed before or that hold something else by then.

Run begins by calling CreateFolderPath on the request's media folder and then asks CreateTempFolder for a new folder inside it. The rest of the function takes care of that inner folder: it is registered for removal on interrupt, locked, filled, used and removed. Nothing looks after the outer one. CreateFolderPath makes every missing parent as well, and the present call drops the information about which folders it made, so Run could not take them back even if it wanted to.

Take a media folder /data/out/set where only /data exists. Under the present lines CreateFolderPath makes /data/out and /data/out/set, and the engine runs in /data/out/set/~ZLT000. At the end only ~ZLT000 is removed. The result has removed set to true, yet two empty folders remain that the user never had. For an action whose purpose is to try the setup without building media, that is a visible side effect.

The early return has the same gap. Suppose /data/out can be made but the folder below it cannot, because its name is too long. CreateTempFolder then returns an empty path, Run fills in a name from MakeTempFolderName and returns, and /data/out stays. The comment there says that nothing was made and nothing is left to remove, which holds for the temporary folder but not for the parents of the media folder.

The second weakness is the straight-line cleanup. RemoveTreeForced and ForgetOnInterrupt are plain statements at the end of Run, so they are reached only when everything before them returns. Prepare builds strings and writes scripts, and the run calls collect output, so an exception such as std::bad_alloc is possible. In that case ~ZLT000 stays with whatever was copied into it, and its registration stays too. The places for RemoveOnInterrupt are few, so one that is never given back matters in a process that goes on living, such as the one with the finish page.

Both problems come from cleanup that is not tied to the lifetime of what it cleans, so I tie it to scope with two small classes local to this source file. WMadeFolders calls CreateFolderPath with its second argument, which receives the folders that were made, outermost first, and its destructor walks that list backwards. WRunFolder registers the temporary folder in its constructor, and its Remove deletes the tree and then unregisters it. Its destructor calls Remove if nobody has done so yet.

I considered a try and catch around the middle of Run instead. It would need the removal code twice, once in the handler and once on the normal path, and the early return would need its own copy for the media folders. Destructors cover all of these exits with one piece of code each. The lock already works this way, since inUse is released when it leaves scope.

For the media folders I use RemoveEmptyFolder and not a tree removal. By the time the engine has ended, somebody else may have put something into /data/out/set: a second test run may have its own temporary folder there, or the user may have saved a file. A folder that holds anything must stay, and then its parents cannot be empty either, so the loop stops at the first folder that cannot be removed. Folders that existed before are not in the list at all, which also covers the private temporary folder that FolderFor falls back to.

The order of destruction needs care. The lock is held on the open temporary folder, and on some systems a folder that is still open keeps its entry in the parent until the handle closes, which would make removing the parent fail. So madeFolders is declared first, inUse second and runFolder third. When the scope ends they go in reverse: the temporary folder is removed while the lock is still held, as it is now, then the lock is released, and only then are the media folders removed.

On the normal path I still call Remove explicitly instead of leaving it to the destructor, because result.removed has to be known before the result is returned. A flag keeps the destructor from doing it a second time. Remove keeps the present sequence, with RemoveTreeForced before ForgetOnInterrupt, so an interrupt during the removal is still covered. If the removal fails, removed is false as today, and the media folder stays as well, because it is not empty.

With the new lines the first example ends with ~ZLT000 removed, then /data/out/set, then /data/out, leaving only /data. If Prepare throws in that same run, the exception still reaches the caller, but on the way the same three folders go and the registration is given back. If /data/out/set existed beforehand, the list is empty and the folder stays, so runs into an existing media folder give the same result as before.

There is one case I deliberately leave as it is. When a signal ends the process, the handler removes the registered temporary folder, but media folders made by the run are not registered. RemoveOnInterrupt takes a folder with everything in it, and doing that to a folder the user named would risk files that are not ours. It should also be checked that nothing after a test run expects the media folder to exist; a build probably creates it for itself.

Tests should run into a media folder two levels below an existing one and check that both levels are gone afterwards while the existing folder remains. A second case should start with the media folder present and check that it survives. A third can let an engine stand-in write a file beside its temporary folder and check that this file and the folders above it stay. The failure to make a temporary folder deserves a case too, with removed still true and no new parent left over.

@@ -2,10 +2,13 @@
  * Builds a throwaway setup folder holding only the engine's files, scripts and texts, and runs the
  * engine there. Run creates a new temporary folder under the media folder, registers it for
  * removal on interrupt and holds a media lock on it. It then lets Prepare fill it, starts the
- * engine with kCommandLine, removes the folder and unregisters it. FolderFor and RequestFor give
+ * engine with kCommandLine, removes the folder and unregisters it. A media folder that Run had to
+ * make is removed again as well, with the parents made for it. FolderFor and RequestFor give
  * callers the folder and the request that Run expects.
  */
 #include "media/test_run.h"
+
+#include <vector>
 
 #include "media/file_copy.h"
 #include "media/media_lock.h"
@@ -21,6 +24,54 @@
 #include "script/set_layout.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes a folder with its missing parents and removes those it made when it goes out of scope,
+// innermost first. One that holds anything by then stays, and its parents with it.
+class WMadeFolders {
+  public:
+    explicit WMadeFolders(const std::string& folder) { CreateFolderPath(folder, &made_); }
+    ~WMadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!RemoveEmptyFolder(*it))
+                return;
+        }
+    }
+    WMadeFolders(const WMadeFolders&) = delete;
+    WMadeFolders& operator=(const WMadeFolders&) = delete;
+
+  private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+// The temporary folder of one run, registered for removal on interrupt. It is removed by Remove,
+// or by the destructor when an exception keeps Run from getting there.
+class WRunFolder {
+  public:
+    explicit WRunFolder(const std::string& path) : path_(path) { RemoveOnInterrupt(path_); }
+    ~WRunFolder() {
+        if (!done_)
+            Remove();
+    }
+    WRunFolder(const WRunFolder&) = delete;
+    WRunFolder& operator=(const WRunFolder&) = delete;
+
+    // True when the folder is gone. The tree is removed before ForgetOnInterrupt, so the interrupt
+    // handler still covers the folder until then.
+    bool Remove() {
+        done_ = true;
+        const bool removed = RemoveTreeForced(path_);
+        ForgetOnInterrupt(path_);
+        return removed;
+    }
+
+  private:
+    std::string path_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 void WTestRun::Prepare(WProjectData& project, const WBuildRequest& request,
                        const std::string& folder) {
@@ -68,19 +119,21 @@
                                bool collectOutput) {
     const std::string& mediaFolder = request.mediaFolder;
     Result result;
-    CreateFolderPath(mediaFolder);
+    const WMadeFolders madeFolders(mediaFolder);
     result.folder = CreateTempFolder(mediaFolder);
     if (result.folder.empty()) {
-        // Nothing was made, so nothing is left to remove.
+        // No temporary folder was made; madeFolders removes what was made of the media folder.
         result.folder = MakeTempFolderName(mediaFolder);
         // removed tells whether the name a new folder would have had is absent on disk.
         result.removed = !PathExists(result.folder);
         return result;
     }
-    // An interrupt or a termination request removes it too.
-    RemoveOnInterrupt(result.folder);
-    // Held while the engine runs: a build's tidying passes the folder over.
+    // Held while the engine runs: a build's tidying passes the folder over. Declared between
+    // madeFolders and runFolder, so it is released after the temporary folder is removed and
+    // before the media folder is.
     WMediaLock inUse;
+    // An interrupt, a termination request or an exception removes the folder too.
+    WRunFolder runFolder(result.folder);
     inUse.Acquire(result.folder);
     Prepare(project, request, result.folder);
 
@@ -101,10 +154,9 @@
     // it.
     result.exitCode = result.started ? exitCode : -1;
 
-    // The tree is removed before ForgetOnInterrupt, so the interrupt handler still covers the
-    // folder until it is gone. inUse is released only as Run returns.
-    result.removed = RemoveTreeForced(result.folder);
-    ForgetOnInterrupt(result.folder);
+    // Removed here, not by the destructor, since the result tells whether the folder is gone.
+    // inUse is released only as Run returns.
+    result.removed = runFolder.Remove();
     return result;
 }
 
